When a face group with its own texture coordinates holds fewer or more of them than it has vertex indices, extracting its triangles gives a texture coordinate list that no longer lines up with the vertex list, and whatever is appended afterwards is shifted too. Extraction should give one texture coordinate per extracted vertex in every mode. A corner without its own coordinate should take the mesh object's coordinate for that vertex, or zero if there is none. Surplus coordinates should be ignored. Groups whose counts match must extract as today, and the index check must still report a mismatch.

`addToTriangles` fills up to three parallel lists. The vertices and normals go through `addToList`, driven by `vertexIndices()`, but the texture coordinates are unrolled separately, with `n` taken from `m_texCoords.count()`. The output lists are therefore sure to be in step when the group holds exactly one coordinate per index. Nothing in the function makes sure of that.

The counts can differ quite easily while a group is being built in code. The class also offers the inherited `add` that takes an index alone, and `setTexCoords` replaces the coordinate list without looking at the indices. `indexError` does report the mismatch, but extraction does not ask it. The output lists are appended to, so one group that comes up short also shifts the coordinates of everything extracted after it. The result is wrong texturing with no error.

Take a group in Quads mode with indices 4, 5, 6, 7 and only two coordinates, A and B. The vertices unroll to two triangles, so six items. For the coordinates `n` is 2, the condition `k + 3 < n` fails at once, and none are appended. With `n` taken from the indices and the gaps filled, the four corners become A, B, the mesh object's coordinate 6 and its coordinate 7, called C and D here. The output is then A B C, A C D: six items in the same corner order as the vertices.

The opposite case goes wrong as well. A Triangles group with three indices and six coordinates appends six coordinates beside three vertices today. Coordinate i belongs to corner i, so coordinates 3 to 5 belong to no corner at all. Counting by the indices leaves them out, and three coordinates are appended.

For a missing coordinate, the mesh object's own list is the natural source. A vertex index names the position, normal, texture coordinate and colour of a vertex alike, so the coordinate at that index is what the corner would have in a plain vertex-index group. That list may be empty or shorter than the vertices, so I check the index against its count before reading. When there is nothing to read, the corner gets a zero vector, the same stand-in that `addToList` uses for an empty source. The own coordinate always wins, even when the mesh object has one too.

I considered handing the whole job to `addToList` with `mesh->texCoords()` when the group has no coordinates. That covers only the entirely empty group and leaves a partly filled one out of step. As far as I know, `addToList` also substitutes zeros only for an empty source, so a mesh object with a few coordinates but fewer than its vertices would need its own guard anyway. Throwing from extraction would be stricter, but the geometry is still usable, and this class already has `indexError` for reporting the problem. Deciding corner by corner gives one rule for all these cases.

The filling happens before the unrolling, into a temporary list with one entry per index. The switch over the modes then keeps its shape and reads from `corners` instead of `m_texCoords`. Doing the lookup inside each case would repeat the fallback in the fan, the triangles and both halves of a quad, and the strip could not do it at all, because `unrollStripVectors` takes a complete list. When the counts already match, `corners` refers straight to `m_texCoords`, so the usual group is not copied and gives exactly the output it gives now.

The mode rules stay as they are. Triangles still round down to whole triangles, and quads still use only complete groups of four; the only difference is that the count they work from is the number of indices. An empty group still has `n` equal to 0 and appends nothing in the fan, triangle and quad cases. A null `texCoords` still skips the block, so no temporary list is made for a caller who wants positions only.

`indexError` should keep its condition and its text. Drawing pairs the two lists one to one, and a stream whose counts disagree is still a damaged one, so tolerance in extraction is no reason to accept a mismatch there. Because the two now treat a short list differently, I want the comment at the check to say so. The comment at the top of the file needs a sentence on the fallback as well. The stream form does not change.

A test should pin the quad example with its exact six coordinates, and the same short list in the strip, fan and triangle modes, comparing the vertex and coordinate counts each time. It should also cover a mesh object with no coordinates, where the missing corners read zero, and one whose list ends before the index in question. The surplus case should give three coordinates for three indices. Finally, a matching group should extract the same as before, and `indexError` should still report the short group.

@@ -2,7 +2,9 @@
  * Keeps a list of texture coordinates in step with the group's vertex indices, entry by entry.
  * Unrolling, checking and streaming each handle the inherited indices through the base class or
  * its helpers and then treat the coordinates in the same order, so corner i of the group always
- * pairs with coordinate i.
+ * pairs with coordinate i. Unrolling also copes with a coordinate list that is too short or too
+ * long: corners past its end take the mesh object's coordinate at their vertex index, and
+ * coordinates past the last corner are left out, so the unrolled lists stay in step.
  */
 #include "engine/meshes/IndexTexCoordFaceGroup.h"
 
@@ -12,6 +14,35 @@
 #include "toolkit/base/Exception.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `corners` with one texture coordinate for each of `indices`, in their order. Corner i
+// takes the first of these that exists:
+//  - the group's own coordinate i;
+//  - the mesh object's coordinate at the corner's vertex index;
+//  - zero, as addToList() gives for an empty source.
+// Own coordinates past the last index pair with no corner and are left out.
+void fillCornerTexCoords(const AffineVectorList& own, const AffineVectorList& meshTexCoords,
+    const IntegerList& indices, AffineVectorList& corners)
+{
+    const int n = indices.count();
+    corners.setCapacity(n);
+    for (int i = 0; i < n; ++i) {
+        if (i < own.count()) {
+            corners.add(own.get(i));
+            continue;
+        }
+        // The mesh object may have fewer coordinates than vertices, or none at all.
+        const int index = indices.get(i);
+        if (index >= 0 && index < meshTexCoords.count())
+            corners.add(meshTexCoords.get(index));
+        else
+            corners.add(Vector3f { 0, 0, 0 });
+    }
+}
+
+} // namespace
 
 const tk::ClassInfo& IndexTexCoordFaceGroup::staticClassInfo()
 {
@@ -35,28 +66,35 @@
     TK_ASSERT(mesh, "Assertion failure");
     addToList(mesh->vertices(), list, vertexIndices());
     if (texCoords) {
-        const int n = m_texCoords.count();
+        // The indices set the count, as they do for the vertices. The group's own list is used as
+        // it is when it matches them; otherwise a filled-in one takes its place.
+        const int n = vertexIndices().count();
+        const bool matched = m_texCoords.count() == n;
+        AffineVectorList filled;
+        if (!matched)
+            fillCornerTexCoords(m_texCoords, mesh->texCoords(), vertexIndices(), filled);
+        const AffineVectorList& corners = matched ? m_texCoords : filled;
         switch (mode()) {
         case FaceGroupMode::TriangleStrip:
-            unrollStripVectors(m_texCoords, *texCoords);
+            unrollStripVectors(corners, *texCoords);
             break;
         case FaceGroupMode::TriangleFan:
             // Four coordinates give 0 1 2 and 0 2 3, the same corners as the vertices of a fan.
             for (int i = 2; i < n; ++i)
-                texCoords->add(m_texCoords.get(0), m_texCoords.get(i - 1), m_texCoords.get(i));
+                texCoords->add(corners.get(0), corners.get(i - 1), corners.get(i));
             break;
         case FaceGroupMode::Triangles:
         case FaceGroupMode::FlatTriangles:
             // Rounds down to whole triangles: of eight coordinates, six are added.
             for (int i = 0; i < (n / 3) * 3; ++i)
-                texCoords->add(m_texCoords.get(i));
+                texCoords->add(corners.get(i));
             break;
         case FaceGroupMode::Quads:
             // As the vertices go: two triangles of each whole quad, so the lists stay in step.
             for (int k = 0; k + 3 < n; k += 4) {
                 // Quad 0 1 2 3 is split along its diagonal from 0 to 2, into 0 1 2 and 0 2 3.
-                texCoords->add(m_texCoords.get(k), m_texCoords.get(k + 1), m_texCoords.get(k + 2));
-                texCoords->add(m_texCoords.get(k), m_texCoords.get(k + 2), m_texCoords.get(k + 3));
+                texCoords->add(corners.get(k), corners.get(k + 1), corners.get(k + 2));
+                texCoords->add(corners.get(k), corners.get(k + 2), corners.get(k + 3));
             }
             break;
         }
@@ -68,7 +106,8 @@
 {
     std::string error = VertexIndexFaceGroup::indexError(mesh);
     // An error in the vertex indices takes precedence; the counts are compared only when there is
-    // none.
+    // none. Unrolling copes with a mismatch, but drawing pairs the lists one to one, so it stays
+    // an error here.
     if (error.empty() && m_texCoords.count() != vertexIndices().count())
         error = std::to_string(m_texCoords.count()) + " texture coordinates for " + std::to_string(vertexIndices().count())
             + " indices";
